The image size tests exercise width entries far more than height entries. In the pixel entries table, the entry under test always goes into the width field, and a height is only committed to set up a case. Typing a pixel height and committing a document height with resampling off have no checks at all, so a mix-up between the two sides could slip through. Please cover committed pixel heights with kept and free proportions, in percent and beyond the pixel total, typed pixel heights, and document heights that set the resolution. Existing width cases must keep their expectations.

The pixel entries table commits the value under test with `pixelWidthCommitted(k.width)` and puts the unit into `pixelWidthUnit`. The height handler is reached only when `firstHeight` is above 0, and there it merely prepares the other side and is expected to return false. So the table says a lot about a width entry and very little about what happens when the user edits the height.

That matters because the two sides are easy to confuse. The controller declares private helpers such as `pixelSideCommitted(bool width, float value)`, so both fields probably share code that picks a side from a flag. A wrong choice in the height branch, for instance taking a percentage of the current width, would leave the width rows passing.

I want the table itself to say which field receives the entry. A separate table for heights would need the same loop, the same error comparison and the same document size check, and the two copies could drift apart. A `byHeight` member at the end of `Case`, defaulting to false, lets the existing rows stand as they are, while the new rows end in `true`. The default member initializer keeps `Case` an aggregate from C++14 on, and the header already uses fold expressions and `inline constexpr` variables, which need C++17.

Two member names stop being accurate once the entry can be a height. `firstHeight` becomes `firstOther`, because it is committed into whichever field is not under test, and `width` becomes `entry`. `expectW` and `expectH` keep their meaning, since they name the resulting sides and not the field that was used. The comment about setting the proportions first has to speak of the other side too.

The existing free row shows that the width path is unaffected. Today it commits a height of 2000, then a width of 30000, and expects 20480 x 2000 with the `pw` error. With `byHeight` false, the loop still calls `pixelHeightCommitted(2000)` and then `pixelWidthCommitted(30000)`, so the expectations are the same. The mirrored row commits a width of 2000 and then a height of 30000, and expects 2000 x 20480, because 40960000 / 2000 is 20480. Its text uses the tag `ph` and the heading "Invalid Height", which I take from the width's wording by symmetry. I have not checked that heading against the implementation.

The percent row is the one most likely to expose a mix-up. On the 1000 x 500 image, 50 percent entered as a height should give 250 pixels, and the kept proportions then give a width of 500. If the percentage were taken of the width, the height would come out as 500 instead, and the row would fail. The other two rows cover a height of 1000 that doubles the width to 2000 with proportions kept, and a free height of 800 that leaves the width at 1000.

I leave out a kept height above the total limit. At 2 to 1, that limit is the square root of 20480000, about 4525.48, and the expected message would then depend on how the controller rounds it. The free row reaches the total limit with a whole number, so it pins the rule without guessing at the rounding. The loop also checks only `docWidth` against the new pixels. I add the same check for `docHeight`, because a height entry should move that figure as well, and it should hold for the width rows too.

Typing needs its own short test, because it follows a different contract from a commit: the value is taken only when allowed, and no error is shown. A typed height of 1500 should bring the width to 3000. A following 5 lies below `kMinSide`, which is 16, so the size should stay at 3000 x 1500, the title should read "Pixel Dimensions: --", and `errors` should stay empty. These are the same outcomes that the width typing test checks.

With resampling off, a document height has to determine the resolution from the height's own pixels. On the 1000 x 500 image opened at 72 per inch, committing 10 inches should give 500 / 10 = 50 pixels per inch, and a document width of 1000 / 50 = 20 inches. If the width's pixels were used by mistake, the resolution would be 100, so this value separates the two sides clearly. The pixels must stay at 1000 x 500.

The same test should cover a rejected height. At 0.001 inches, 500 pixels would need 500000 per inch, far above `kMaxResolution`, which is 100000. The commit should therefore return true, keep the resolution at 50 and record one error. For that error I check only that it starts with `dh|`, because the point is that the height field is blamed, and the exact formatting of the smallest height is something I would rather not assume.

@@ -103,11 +103,12 @@
     struct Case {
         const char* name;
         bool keep;
-        float firstHeight; // committed first when above 0
+        float firstOther; // committed first into the other field when above 0
         int32_t unit;
-        float width;
+        float entry;
         float expectW, expectH;
-        const char* error; // empty: none
+        const char* error;     // empty: none
+        bool byHeight = false; // the entry goes into the height field
     };
     // Kept proportions tie the width's limits to the height. At 2 to 1, a height of 16 needs a
     // width of 32, and the area limit of 40960000 pixels gives the square root of 81920000, about
@@ -123,18 +124,29 @@
         {"free, total against the height", false, 2000, 0, 30000, 20480, 2000,
          "pw|Invalid Width|A value between 16 pixels and 20480 pixels is required. The nearest "
          "value was substituted."},
+        // Entered through the height: 50 percent is taken of the 500, not of the 1000, and a width
+        // of 2000 allows 40960000 / 2000 = 20480.
+        {"kept twice as high", true, 0, 0, 1000, 2000, 1000, "", true},
+        {"kept half by percent of the height", true, 0, 4, 50, 500, 250, "", true},
+        {"free height leaves the width", false, 0, 0, 800, 1000, 800, "", true},
+        {"free, total against the width", false, 2000, 0, 30000, 2000, 20480,
+         "ph|Invalid Height|A value between 16 pixels and 20480 pixels is required. The nearest "
+         "value was substituted.",
+         true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RecordingImageSize c;
         openImage(c, 1000, 500, 100);
-        // Set before the height is committed, or that commit would also change the width.
+        // Set before the other side is committed, or that commit would also change this one.
         c.setKeepProportions(k.keep);
-        if (k.firstHeight > 0) {
-            EXPECT_FALSE(c.pixelHeightCommitted(k.firstHeight));
+        if (k.firstOther > 0) {
+            EXPECT_FALSE(k.byHeight ? c.pixelWidthCommitted(k.firstOther)
+                                    : c.pixelHeightCommitted(k.firstOther));
         }
-        c.pixelWidthUnit = k.unit;
-        const bool error = c.pixelWidthCommitted(k.width);
+        (k.byHeight ? c.pixelHeightUnit : c.pixelWidthUnit) = k.unit;
+        const bool error =
+            k.byHeight ? c.pixelHeightCommitted(k.entry) : c.pixelWidthCommitted(k.entry);
         EXPECT_NEAR(c.newWidth, k.expectW, 1e-3);
         EXPECT_NEAR(c.newHeight, k.expectH, 1e-3);
         EXPECT_EQ(error, k.error[0] != 0);
@@ -146,6 +158,7 @@
         }
         // The document size follows the pixels at the same resolution.
         EXPECT_NEAR(c.docWidth, c.newWidth / 100.0f, 1e-3);
+        EXPECT_NEAR(c.docHeight, c.newHeight / 100.0f, 1e-3);
     }
 }
 
@@ -157,6 +170,19 @@
     c.pixelWidthChanged(5);
     // The 5 is below the smallest side, so width and height both stay as the 3000 left them, and
     // only the title shows that the entry is unusable.
+    EXPECT_EQ(c.newWidth, 3000.0f);
+    EXPECT_EQ(c.newHeight, 1500.0f);
+    EXPECT_EQ(std::string(IString(c.title).asUTF8()), "Pixel Dimensions: --");
+    EXPECT_TRUE(c.errors.empty());
+}
+
+// The same through the height field: the width follows a usable entry and ignores the 5.
+TEST(TpImageSizeController, TypingHeightKeepsLastGoodSize) {
+    RecordingImageSize c;
+    openImage(c, 1000, 500, 100);
+    c.pixelHeightChanged(1500);
+    EXPECT_EQ(c.pixelWidth, 3000.0f);
+    c.pixelHeightChanged(5);
     EXPECT_EQ(c.newWidth, 3000.0f);
     EXPECT_EQ(c.newHeight, 1500.0f);
     EXPECT_EQ(std::string(IString(c.title).asUTF8()), "Pixel Dimensions: --");
@@ -215,6 +241,24 @@
     ASSERT_EQ(c.errors.size(), 1u);
     EXPECT_EQ(c.errors[0].rfind("dw|Invalid Width|A value between 0.01 inches and ", 0), 0u)
         << c.errors[0];
+}
+
+// A document height counts against the height's own pixels: 500 over 10 inches are 50 per inch,
+// which spreads the 1000 pixels of the width over 20 inches.
+TEST(TpImageSizeController, ResampleOffDocumentHeightSetsResolution) {
+    RecordingImageSize c;
+    openImage(c, 1000, 500, 72);
+    c.setResample(false);
+    EXPECT_FALSE(c.documentHeightCommitted(10));
+    EXPECT_NEAR(c.resolution, 50.0f, 1e-3);
+    EXPECT_EQ(c.newWidth, 1000.0f);
+    EXPECT_EQ(c.newHeight, 500.0f);
+    EXPECT_NEAR(c.docWidth, 20.0f, 1e-3);
+    // This would take 500000 pixels per inch: the height is blamed, resolution kept.
+    EXPECT_TRUE(c.documentHeightCommitted(0.001f));
+    EXPECT_NEAR(c.resolution, 50.0f, 1e-3);
+    ASSERT_EQ(c.errors.size(), 1u);
+    EXPECT_EQ(c.errors[0].rfind("dh|", 0), 0u) << c.errors[0];
 }
 
 TEST(TpImageSizeController, UnitChanges) {
